Rework how curve titles are put together. At present each title is glued from temporary strings and then silently cut to 22 characters, so a layout that is one column too wide loses its tail unnoticed. That the two-bus title fits is stated only in a comment, and the branch and pair titles repeat the same layout. Titles should be laid out in the columns of the title field itself, with the two-bus layout kept in one place. A model or two-bus layout that no longer fits should stop the build. Every title must come out exactly as it does today.

The composers share one pattern today. Most pieces are turned into a std::string by field or bus_text, the pieces are joined with +, and set_title cuts the result to 22 characters before assigning it to TRNDDEF_STAGED.title. The results are right, but nothing in this pattern knows which column a piece lands in. The cut comes last and is silent, so a layout that adds up to 23 columns would compile, run and drop its final character.

The two-bus title shows the problem best. PLOT_TITLE_BRANCH carries a comment that works out 5 + 9 + 1 + 7 = 22 to explain why the second bus text is cut to 7. That sum is the whole justification for the cut, yet only a reader checks it. If the bus text or the title field changed its width, the comment would become false and the code would still build. PLOT_TITLE_PAIR has the same expression with the two elements passed as arguments, so the layout exists twice and the explanation only once.

I want the width to come from the types that own it. The title is an FText<22> member of TRNDDEF_REC and EXTNUM_TO_TEXT returns an FText<9>, and FText has a static constexpr size(). So kTitleWidth and kBusWidth can be derived with decltype, and two static_asserts can state that a model title and a bus-pair title fit. The model title needs 8 + 9 + 1 + 2 = 20 columns and the pair needs exactly 22, so both assertions hold with the present types. I use <= in both, because a wider title field would not be an error.

The composition itself goes into a small TitleWriter in the anonymous namespace. It holds a blank line of kTitleWidth characters and the number of columns already used. Its text function copies as much as there is room for, blanks skips columns that are already blank, left cuts or pads a piece to a given width, and bus writes a bus text. The stage function stores the line in the staged record. The limit is therefore applied where each piece is written, and a caller that passes an overlong text to PLOT_TITLE_SET still gets its first 22 characters.

A smaller alternative is to keep the string concatenation and add an assertion on text.size() inside set_title. That does not work, because set_title also serves PLOT_TITLE_SET, where cutting an overlong text is ordinary behaviour. A runtime check would also fire only when somebody requests the affected curve. The widths of the fixed layouts are known at compile time, so I would rather check them there.

Writing straight into TRNDDEF_STAGED.title would save one copy, but I avoid it. The composers take std::string_view arguments, and a caller could pass a view of the staged title itself. Today the text is copied into a std::string before the title is assigned, so such a call is safe. With its own line the writer keeps that property, since the staged title changes only in stage, after all the pieces have been read.

For the duplicated layout, PLOT_TITLE_BRANCH can call PLOT_TITLE_PAIR with its label and the two staged elements. Both cut the label to 5 characters and both take the first 7 characters of the second bus text, so the result is identical. The pair function receives references to element1 and element2 and writes only the title, so it does not disturb its own inputs. The catalogue already passes r.element1 and r.element2 to it for the "VAng:" and "RAng:" titles.

Two worked examples confirm that the text stays the same. PLOT_TITLE_PAIR("VAng:", ...) with bus 12 and with bus 345, sub-number 1, gives "VAng:    12   -   345." today, which is 22 characters with the sub-number digit cut off. The writer places 5, 9, 1 and 7 columns and yields the same text. PLOT_TITLE_NAME_NUM("Vt(pu)", 3) gives "Vt(pu)", one separating blank, four padding blanks and "3". The new chain writes the same 12 characters, and the remaining columns are blank in both versions, because FText pads on assignment today and the writer's line starts out blank.

Some details have to stay put. In PLOT_TITLE_NAME_NUM the replacement by "*****" must still precede 5 - num.size(), because that subtraction is unsigned, so I leave that order and its comment alone. I also keep squeeze as the helper for PLOT_TITLE_JOIN, since its rule about leading blanks concerns the text and not the title's columns. The views taken from temporaries, such as the result of EXTNUM_TO_TEXT or squeeze, are used within the full expression that creates them, so they remain valid. The comment at the top names set_title and has to describe the new arrangement.

Tests should pin down whole titles, including their padding. Useful cases are a pair whose second bus has a sub-number, a branch and a pair with equal inputs giving equal titles, a label shorter than its columns, and a PLOT_TITLE_SET text longer than 22 characters. The numbers 99999 and 100000 cover the edge of the number column, and the join of "  SCH1  " and "BLK     " must still give "SCH1  BLK". The width checks need no test of their own, because the build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Builds curve titles from fixed-width pieces and stores them in TRNDDEF_STAGED. The composers
  * that show elements read them from that same staged record, so its elements and ids must be
- * filled in before the title is requested. Each composer ends in set_title, which applies the
- * 22-character limit. The integrator's channel list is written to TITL0 instead.
+ * filled in before the title is requested. Titles are laid out column by column in a TitleWriter,
+ * which takes its width from the record's title and stops there. The integrator's channel list is
+ * written to TITL0 instead.
  */
 #include "dynamics/models/trends/titles.h"
 
@@ -16,16 +17,42 @@
 
 namespace {
 
-// The first n characters, blank-padded to n.
-std::string field(std::string_view s, std::size_t n) {
-  std::string out(s.substr(0, std::min(n, s.size())));
-  out.resize(n, ' ');
-  return out;
-}
+// Widths in columns; those of the title and of a bus text come from the types that hold them.
+constexpr std::size_t kTitleWidth = decltype(TRNDDEF_REC::title)::size();
+constexpr std::size_t kBusWidth = decltype(EXTNUM_TO_TEXT(EXTNUM{}))::size();
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kPairLabelWidth = 5;
+// The second bus of a pair goes without its last two characters, or the pair would not fit.
+constexpr std::size_t kSecondBusWidth = kBusWidth - 2;
+static_assert(kNameWidth + kBusWidth + 1 + decltype(TRNDDEF_REC::id1)::size() <= kTitleWidth, "a model title must fit");
+static_assert(kPairLabelWidth + kBusWidth + 1 + kSecondBusWidth <= kTitleWidth, "a bus pair title must fit");
 
-std::string bus_text(const EXTNUM& n) { return std::string(EXTNUM_TO_TEXT(n).view()); }
+// Lays a title out from left to right; what goes beyond the last column is cut. The staged title
+// changes only in stage(), so the pieces may be views of it.
+class TitleWriter {
+ public:
+  TitleWriter& text(std::string_view s) {
+    const std::size_t n = std::min(s.size(), kTitleWidth - column_);
+    std::copy_n(s.data(), n, line_.data() + column_);
+    column_ += n;
+    return *this;
+  }
+  TitleWriter& blanks(std::size_t n) {
+    column_ += std::min(n, kTitleWidth - column_);
+    return *this;
+  }
+  // The first width characters, blank-padded to width.
+  TitleWriter& left(std::string_view s, std::size_t width) {
+    const std::string_view part = s.substr(0, width);
+    return text(part).blanks(width - part.size());
+  }
+  TitleWriter& bus(const EXTNUM& n) { return text(EXTNUM_TO_TEXT(n).view()); }
+  void stage() const { TRNDDEF_STAGED.title = line_; }
 
-void set_title(const std::string& text) { TRNDDEF_STAGED.title = std::string_view(text).substr(0, std::min<std::size_t>(text.size(), 22)); }
+ private:
+  FText<kTitleWidth> line_;  // all blank at first
+  std::size_t column_ = 0;   // columns used so far
+};
 
 // Drops trailing blanks, then moves leading blanks behind the text.
 std::string squeeze(std::string_view s) {
@@ -45,19 +72,20 @@
 
 void PLOT_TITLE_MODEL(std::string_view name) {
   const TRNDDEF_REC& r = TRNDDEF_STAGED;
-  set_title(field(name, 8) + bus_text(r.element1) + "#" + std::string(r.id1.view()));
+  TitleWriter().left(name, kNameWidth).bus(r.element1).text("#").text(r.id1.view()).stage();
 }
 
 void PLOT_TITLE_NAME(std::string_view name, std::string_view relay) {
-  set_title("  " + field(relay, 6) + field(name, 8));
+  TitleWriter().blanks(2).left(relay, 6).left(name, kNameWidth).stage();
 }
 
-void PLOT_TITLE_BUS(std::string_view label) { set_title(field(label, 8) + " " + bus_text(TRNDDEF_STAGED.element1)); }
+void PLOT_TITLE_BUS(std::string_view label) {
+  TitleWriter().left(label, kNameWidth).blanks(1).bus(TRNDDEF_STAGED.element1).stage();
+}
 
 void PLOT_TITLE_BRANCH(std::string_view label) {
   const TRNDDEF_REC& r = TRNDDEF_STAGED;
-  // A nine-character bus text gives 5 + 9 + 1 + 7 = 22, which is why the second one is cut to 7.
-  set_title(field(label, 5) + bus_text(r.element1) + "-" + bus_text(r.element2).substr(0, 7));
+  PLOT_TITLE_PAIR(label, r.element1, r.element2);
 }
 
 void PLOT_TITLE_NAME_NUM(std::string_view label, int number) {
@@ -65,16 +93,22 @@
   // Must precede the padding below, where 5 - num.size() is unsigned and would wrap for a longer
   // number; 99999 still fits, 100000 turns into asterisks.
   if (num.size() > 5) num = "*****";
-  set_title(std::string(label.substr(0, std::min<std::size_t>(label.size(), 9))) + " " +
-            std::string(5 - num.size(), ' ') + num);
+  TitleWriter().text(label.substr(0, 9)).blanks(1).blanks(5 - num.size()).text(num).stage();
 }
 
-void PLOT_TITLE_JOIN(std::string_view first, std::string_view second) { set_title(squeeze(first) + squeeze(second)); }
+void PLOT_TITLE_JOIN(std::string_view first, std::string_view second) {
+  TitleWriter().text(squeeze(first)).text(squeeze(second)).stage();
+}
 
-void PLOT_TITLE_SET(std::string_view text) { set_title(std::string(text)); }
+void PLOT_TITLE_SET(std::string_view text) { TitleWriter().text(text).stage(); }
 
 void PLOT_TITLE_PAIR(std::string_view prefix, const EXTNUM& first, const EXTNUM& second) {
-  set_title(field(prefix, 5) + bus_text(first) + "-" + bus_text(second).substr(0, 7));
+  TitleWriter()
+      .left(prefix, kPairLabelWidth)
+      .bus(first)
+      .text("-")
+      .left(EXTNUM_TO_TEXT(second).view(), kSecondBusWidth)
+      .stage();
 }
 
 void PLOT_INTEGRATOR_TITLES(int mode, int& argument) {
